The places window lists every stored place with no way to narrow the list, so finding one name among many means scrolling. Let the user type part of a name and see only the places that fit. Case and Czech diacritics should not matter, and any word of the name should count, not just the first. Show how many places were found, and make the result list reachable from the keyboard. A selected place that drops out must not stay chosen or displayed. A newly saved place must still appear selected, and each opening starts with the full list.

Today fill_list adds one row for every entry of model_.names(), and the layout puts ListBox1 straight into the left side of the window with nothing above it. The only help with a long list is the type-ahead that Qt builds into item views. That compares the typed keys with the start of the row text and treats "c" and "č" as different letters. A user who types "budej" therefore does not reach "České Budějovice", and nobody can see just the handful of names that fit.

I want a text field above the list that narrows it while the user types. The matching rule matters most. I split both the typed text and the name into words, decompose them with QString::normalized, drop the non-spacing marks and fold the case. A name fits when each typed word begins some word of the name. A plain substring test would be shorter, but then "ost" would also bring up "Most" next to "Ostrava", and a short fragment would hardly narrow anything.

Take four stored names: Brno, České Budějovice, Hradec Králové and Ostrava. Under the present lines the list holds four rows, whatever the user has in mind. With the search, "ceske b" becomes the words "ceske" and "b". The name České Budějovice becomes "ceske" and "budejovice", so it is the one row left, and the line under the list reads "Nalezeno: 1 z 4". Typing "rad" leaves no row and reads "Nalezeno: 0 z 4", because no word in those names begins with "rad".

Hiding rows with setRowHidden looks like the smaller step, since the items would stay in place. I decide against it because the type-ahead of the view searches the model, and as far as I know it does not skip hidden rows, so a key press could select a place the user does not see. If fill_list adds only the fitting names, each row in the widget is also a row on the screen. The model keeps the complete vector in names(), so nothing is lost by leaving rows out.

That makes fill_list the one place where the search is applied, and every path that refills the list then respects it. After a deletion, for instance, fill_list receives a null name and rebuilds the narrowed list from the model's current names, with the count brought up to date. An empty field gives no words, the match is true for every name, and the list is what it is today with the count line blank. Text made only of punctuation also gives no words, so it lists everything.

The selection needs care, because a click in this window is not a passive act: PlacesWindow::click makes the place current at once. Narrowing the list must not trigger it. The handler for the field reads selected_name() before rebuilding, calls fill_list with a null name so that the file is not read again, and then selects the same name under a QSignalBlocker. The labels already show that place, so no further click is needed.

If the selected place no longer fits, I leave the list without a selection and clear the three labels. Keeping the old text there would show coordinates for a place that is not in the list, and "N&astav" passes selected_name() to the model, which is nullopt in that state. The model then probably answers with its refusal that no place is selected. When the user widens the search again, the dropped place returns as a row but not as the selection. I accept this, since restoring it would need remembered state that could easily go stale.

I also consider selecting the first fitting row after every key stroke. It looks convenient, but each stroke would make another place current and pass through places the user never asked for. Selection should stay a deliberate step. Instead, the Down key in the field moves the focus to the list and, if nothing is selected yet, selects the first row and runs ListBox1Click so that the values appear.

The Down key has one Qt detail to respect. When a list without a current item receives the focus from the keyboard or from code, it can make its first row current without selecting it. A later setCurrentRow(0) then selects the row but does not emit currentRowChanged, because the row has not changed. I therefore block the signals around setCurrentRow and call ListBox1Click directly, which gives exactly one click in both situations. With an empty list the key is consumed and the focus stays in the field, so the user can correct the text.

A saved place is the case that would break most quietly. Suppose the field holds "brn" and the user adds Olomouc. fill_list is then asked to select "Olomouc", but the narrowed list has no such row, so the exact match finds nothing and the new place seems to have vanished. When a name to select does not fit the search, fill_list empties the field and lists everything. With the four names above plus Olomouc, the user sees five rows with Olomouc selected. If the saved name does fit, the search stays as it is.

FormShow also empties the field before it fills the list. The window object probably outlives a single showing, since its showEvent is written to set everything up again each time, and a forgotten search from the last visit would look like missing places. Both of these clearings block the field's signals, because fill_list is about to rebuild the list anyway and a nested rebuild from textChanged would be wasted work.

The field and the count label are not class members. The rest of the class can find them by object name, so a small file-local function looks up the field among the direct children, and the count label is looked up the same way in the one place that writes it. Turning them into members would change the class declaration for something that only this window's own code uses. Restricting the lookup to direct children also keeps it away from the line edits of a child dialog.

I create the field before ListBox1, so it comes first in the tab order. Tab from the list goes on as it does now, and Shift+Tab leads back to the field. The caption "&Hledat:" is its buddy, and H does not collide with the mnemonics of the buttons as far as I know them. The branch in eventFilter for the released Delete key compares with ListBox1, so editing the search text with Delete does not offer to delete a place.

A test should type "ceske b" and check the single row and the count text, then clear the field and check that all rows are back and the count is blank. It should select a place, narrow the list once so that the place stays and once so that it drops out, and check the labels and selected row each time. It should send Down and expect the first row to be selected with its values shown. Emitting placeSaved with a name outside the search must select that name and empty the field, and closing and reopening the window must start with the whole list.

@@ -7,6 +7,10 @@
  * confirmation and deletes. A place saved in TFrmNoveMisto comes back through the placeSaved
  * signal, which refills the list and selects that name, and done() closes the model and reports
  * the window hidden.
+ *
+ * The field "&Hledat:" above the list narrows it to the names that fit the typed words, whatever
+ * their case and diacritics, and the line under the list tells how many there are. The search
+ * works on the names the model already has; it never makes another place current by itself.
  */
 #include "gui/frm_mista.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +29,64 @@
 #include "gui/frm_pozor.h"
 #include "gui/help_viewer.h"
 #include "gui/place_lists.h"
+
+namespace {
+
+// Object names by which the search field and the count under the list are found again.
+constexpr const char* kSearchField = "EditHledat";
+constexpr const char* kFoundLabel = "LabelNalezeno";
+
+QLineEdit* search_field(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the search field without running its handler; the caller fills the list itself.
+void clear_search(const QWidget* window) {
+    QLineEdit* search = search_field(window);
+    const QSignalBlocker block(search);
+    search->clear();
+}
+
+// The words of a text in one case and without diacritics: "České Budějovice" gives "ceske" and
+// "budejovice". Anything but a letter or a digit separates words.
+QStringList search_words(const QString& text) {
+    QStringList words;
+    QString word;
+    // The decomposed form holds each accent as a character of its own, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c.isLetterOrNumber()) {
+            word += c.toCaseFolded();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether each typed word begins some word of the name; no typed words fit every name.
+bool matches_search(const QString& name, const QStringList& typed) {
+    const QStringList words = search_words(name);
+    for (const QString& wanted : typed) {
+        bool found = false;
+        for (const QString& word : words) found = found || word.startsWith(wanted);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Selects the row with exactly this name; false when the list does not have it.
+bool select_row(QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+}  // namespace
 
 TFrmMista::TFrmMista(sidora::data::AppState& state, Shell& shell, QWidget* main_window)
     : QDialog(main_window), state_(state), shell_(shell), main_window_(main_window), model_(state) {
@@ -32,6 +95,29 @@
     // Above the main window only, as its own window (not above every other program).
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setModal(false);
+
+    // Created before the list, so that it also precedes the list in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    auto* search_caption = new QLabel("&Hledat:", this);
+    search_caption->setBuddy(search);
+    auto* found_label = new QLabel(this);
+    found_label->setObjectName(kFoundLabel);
+    // The filter lets the Down key lead from the field to the list.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const auto kept = selected_name();
+        fill_list({});
+        if (!kept) return;
+        // The place is current already and its values are shown, so it is selected again without
+        // another click.
+        const QSignalBlocker block(ListBox1);
+        if (select_row(ListBox1, QString::fromStdString(*kept))) return;
+        // It dropped out of the list: nothing is selected, so no values are shown either.
+        LabelMisto->clear();
+        LabelSirka->clear();
+        LabelDelka->clear();
+    });
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
@@ -101,7 +187,14 @@
     close_buttons->addWidget(help);
     right->addLayout(close_buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox1);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_caption);
+    search_row->addWidget(search);
+    auto* left = new QVBoxLayout;
+    left->addLayout(search_row);
+    left->addWidget(ListBox1);
+    left->addWidget(found_label);
+    layout->addLayout(left);
     layout->addLayout(right);
 }
 
@@ -135,6 +228,8 @@
     // A failure in the model is only shown as a warning, and the list is still filled from
     // whatever names the model has.
     if (auto error = model_.show()) warn(*error);
+    // Each showing starts with the whole list, not with the search of the last one.
+    clear_search(this);
     // A default QString is null, so the list is filled without a reload and nothing is selected.
     fill_list({});
     emit shownChanged(true);
@@ -159,11 +254,25 @@
     // would run ListBox1Click on a list that is only partly built.
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
-    for (const auto& name : model_.names()) ListBox1->addItem(QString::fromStdString(name));
+    QStringList typed = search_words(search_field(this)->text());
+    // A place to select must be in the list, so a search that it does not fit is given up.
+    if (!select.isNull() && !matches_search(select, typed)) {
+        clear_search(this);
+        typed.clear();
+    }
+    for (const auto& name : model_.names()) {
+        const QString text = QString::fromStdString(name);
+        if (matches_search(text, typed)) ListBox1->addItem(text);
+    }
+    // The count is shown only while the list is narrowed.
+    QString count;
+    if (!typed.isEmpty()) {
+        count = QString("Nalezeno: %1 z %2").arg(ListBox1->count()).arg(model_.names().size());
+    }
+    findChild<QLabel*>(kFoundLabel, Qt::FindDirectChildrenOnly)->setText(count);
     // Only an exact, case-sensitive match is selected; when there is none, the list is left with
     // no selection.
-    const auto found = ListBox1->findItems(select, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!select.isNull() && !found.isEmpty()) ListBox1->setCurrentItem(found.first());
+    if (!select.isNull()) select_row(ListBox1, select);
 }
 
 std::optional<std::string> TFrmMista::selected_name() const {
@@ -256,6 +365,22 @@
         // Returning true consumes the key so that the list does not handle it too.
         return true;
     }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down &&
+        watched == search_field(this)) {
+        // With nothing found the focus stays in the field, where the text can be corrected.
+        if (ListBox1->count() == 0) return true;
+        ListBox1->setFocus();
+        if (!selected_name()) {
+            // Taking the focus may have made the first row current without selecting it, and then
+            // currentRowChanged would not fire; the click is therefore always made here.
+            {
+                const QSignalBlocker block(ListBox1);
+                ListBox1->setCurrentRow(0);
+            }
+            ListBox1Click();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
